The glyph tests always use white for both the glyph colour and the caption colour, so a glyph drawn in the wrong one of the two still passes. Add coverage showing that the plus takes the glyph colour and the help glyph ignores it.

Colours fills Glyph and Caption with the same value, 0xFFFFFF, and Draw passes on only the enabled flag. As a result, no picture made through Draw can show which of the two fields a glyph reads. The ctrlGlyphColours declaration does distinguish them: Glyph is the glyph colour of an enabled button, while Caption serves the help glyph and the shading. If ctrlGlyphDraw confused the two fields, the pixels would be identical, although a button with its own GlyphColour would look wrong.

I let the glyph colour be chosen through Colours and Draw, with white as the default. Existing calls therefore keep the same colours, and Draw still resets the line width, font size and font style before every picture. Changing the shared white instead would disturb tests that probe for it. Filling a ctrlGlyphColours by hand inside the new test would repeat the setup that Draw already does. The caption colour can stay fixed, because one differing field is enough to separate the two. The comment above Colours says that only the enabled flag varies, so it has to change as well.

The new test uses 0x00C0FF as the glyph colour. For the plus at 32 px, the pixel at 16, 16 is the centre, where the bars cross, so edge smoothing should not matter there; I still allow a tolerance of 8 per channel. Under the present helper the plus can only be requested in white, so reading Caption by mistake gives 0xFFFFFF, the same as the correct result. With the new colour, the correct result is 0x00C0FF and the mistake still gives 0xFFFFFF, which differs by 255 in the blue channel and fails.

For the help glyph I compare whole pictures, one with the default white and one with 0x00C0FF. They should be equal, since only Glyph differs between them. This avoids relying on a particular pixel of the question mark, whose position probably depends on the font. The lens glyphs and the shading stay outside this test.

@@ -18,11 +18,11 @@
 // The background of every surface, and the colour Ink compares against when finding drawn pixels.
 constexpr COLORREF kFace = ctrlTheme::FaceColour;
 
-// Glyph and caption are white so that any drawn pixel stands out from the face; only the enabled
-// flag varies.
-ctrlGlyphColours Colours(bool enabled = true) {
+// Glyph and caption are white by default so that any drawn pixel stands out from the face; only
+// the enabled flag and the glyph colour vary.
+ctrlGlyphColours Colours(bool enabled = true, COLORREF glyphColour = 0xFFFFFF) {
   ctrlGlyphColours c;
-  c.Glyph = 0xFFFFFF;
+  c.Glyph = glyphColour;
   c.Caption = 0xFFFFFF;
   c.Back = kFace;
   c.Enabled = enabled;
@@ -31,12 +31,13 @@
 
 // Clears to the face and resets line width, font size and style before each glyph, so settings a
 // previous glyph left on the canvas never carry over. Returns the raw pixels for comparison.
-std::vector<uint32_t> Draw(Surface& s, uint8_t glyph, int size, bool enabled = true) {
+std::vector<uint32_t> Draw(Surface& s, uint8_t glyph, int size, bool enabled = true,
+                           COLORREF glyphColour = 0xFFFFFF) {
   s.Begin(kFace);
   s.canvas.LineWidth = 1;
   s.canvas.FontSizeSet(ctrlTheme::FontSize);
   s.canvas.FontStyleSet(0);
-  ctrlGlyphDraw(s.canvas, glyph, RECT{0, 0, size, size}, Colours(enabled));
+  ctrlGlyphDraw(s.canvas, glyph, RECT{0, 0, size, size}, Colours(enabled, glyphColour));
   s.End();
   return s.Raw();
 }
@@ -142,6 +143,18 @@
   EXPECT_EQ(s.Count(0xFFFFFF), 0u) << "the question mark is dimmed";
 }
 
+// With a glyph colour unlike the white caption, a glyph that takes the wrong one of the two shows.
+TEST(CtrlGlyph, GlyphColourApartFromCaption) {
+  const COLORREF amber = 0x00C0FF;
+  Surface s(32, 32);
+  ASSERT_TRUE(s.Created());
+  Draw(s, ctrlButton::Plus, 32, true, amber);
+  EXPECT_TRUE(guiTest::Near(s.At(16, 16), amber, 8)) << "plus " << std::hex << s.At(16, 16);
+  const auto help = Draw(s, ctrlButton::Help, 32);
+  EXPECT_TRUE(Draw(s, ctrlButton::Help, 32, true, amber) == help)
+      << "the question mark takes the caption colour";
+}
+
 // Draw resets the canvas before drawing, so whatever is read afterwards was left behind by that
 // one glyph.
 TEST(CtrlGlyph, SettingsLeftOnTheCanvas) {
